The expected results files in the GiD post-processing tests spell out the 15-column name fields of their GaussPoints and Result header lines by hand. Blank counts and runs of spaces are typed next to each name, and the liquid flux result appears only in its cut form, so a reader must count characters to see the layout. Those header lines should read as names in fields of a stated width, with the expected bytes unchanged. The padding and cutting of result names to 15 characters should also be checked directly, for shorter, exact and longer names.

The three results-file expectations compare the whole file byte for byte, which is the right check for a format that another program reads. The weakness is how the expected text is written. A GaussPoints line is assembled from `blanks(8)`, a set name, sometimes `blanks(7)`, an element type, then `blanks(11)` and a mesh name. Nothing in those lines says that 8, 7 and 11 are all what is left of the same field width, 15.

The element type shows the problem best. For the triangle the padding is `blanks(7)` before "Triangle", but for the quadrilateral it is hidden in the literal as three spaces between ElemType and Quadrilateral. One of those spaces is the separator and the other two fill the field, because Quadrilateral has 13 letters. A reader has to count to discover that both lines follow one layout.

The Result lines have the same trouble on the other side. Their names start at the left, so the padding is a run of spaces typed inside the literal, five after Temperature and eight after Porosity, each including the separator. The liquid flux appears as q_liquid_advect, which looks like a spelling of its own. The model's name for that result is q_liquid_advective, and the block writer keeps its first 15 characters. The expectation should make that cut recognisable.

I want the layout stated once, in the test's own words. `right15` places a name at the right of a 15-column field and `left15` places it at the left, cutting a longer one. `gauss_line` and `result_line` then compose the two kinds of header from names, and `on_set` gives the location text of a block on a Gauss set. The expectations can then list a set, an element type and a mesh name without any counting.

The tempting shortcut is to build the Result lines with `name15`, which the program already declares for this purpose. I reject it inside the expected files. If `name15` were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. The expected text has to come from code that is independent of the writer, even though that means two small helpers that do a similar thing.

Two examples show that the bytes stay the same. For the triangle, the present line gives eight blanks before GP_2DLT. The name has 7 characters, so `right15` also gives 15 - 7 = 8 blanks, and "Triangle" gets 15 - 8 = 7. For the location, the present text is GP_2DLT followed by `blanks(8)`, and `left15` extends the same 7 characters to 15, which again adds 8 blanks. The flux name has 18 characters, and `left15("q_liquid_advective")` yields q_liquid_advect, exactly the text that is typed today.

The separators need care, because a space lost there would shift every later column. `gauss_line` keeps one space on each side of ElemType and one before the mesh name, and `result_line` keeps one around Isochrones and after the time, the kind and so on. The kind texts go in as they are: the present lines append the location to `scalar`, `vector` and `matrix` with a single space, so those constants are probably padded already. Padding them a second time would do nothing useful.

The helpers have a limit on one side only. `left15` handles any length, while `right15` needs a name of at most 15 characters, since a longer one would ask `blanks` for a negative count. The longest name passed to it here is Quadrilateral, so I see no reason to invent a cutting rule for right-justified fields that these files never exercise. I also leave the Natural Coordinates records and the value rows as they stand: they are not header lines of this kind.

The cut and the padding deserve a check that fails on its own, since a wrong name field would otherwise surface only as a difference inside a whole file. A short test calls `name15` with Porosity, which must gain seven blanks, with Liquid_Pressure, which has exactly 15 characters and must come back unchanged, and with q_liquid_advective, which must lose its last three. These expectations are typed as literals. The same three names then go through `left15` and must agree, so the test's own helper is held to the literals as well.

No existing check becomes weaker: each results file is still compared in full, with the same records in the same order. What has to be confirmed by running the tests is that every composed header equals its former literal, and the whole-file comparisons do that by themselves, because a single wrong blank makes them fail. Nothing outside the tests is affected, as the helpers serve only the expected text.

@@ -67,6 +67,26 @@
   return blanks(12 - static_cast<int>(s.size())) + s;
 }
 
+// The names in the GaussPoints and Result lines fill 15 columns: `right15` puts a name at the
+// right of its field, `left15` puts it at the left and cuts a longer one.
+std::string right15(const std::string& s) { return blanks(15 - static_cast<int>(s.size())) + s; }
+std::string left15(std::string s) {
+  s.resize(15, ' ');
+  return s;
+}
+
+// First line of a GaussPoints block.
+std::string gauss_line(const std::string& set, const std::string& elem, const std::string& mesh) {
+  return "GaussPoints " + right15(set) + " ElemType " + right15(elem) + " " + right15(mesh);
+}
+
+// First line of a Result block; `where` is "onNodes" or `on_set` of a Gauss set.
+std::string on_set(const std::string& set) { return "onGaussPoints " + left15(set); }
+std::string result_line(const std::string& name, const std::string& time, const std::string& kind,
+                        const std::string& where) {
+  return "Result " + left15(name) + " Isochrones " + time + " " + kind + " " + where;
+}
+
 TEST(PostFiles, TriangleMeshAndResults) {
   TempDir dir;
   Model m = triangle();
@@ -97,25 +117,32 @@
   // to the GP_2DLT set declared in the header.
   EXPECT_EQ(dir.read("case.post.res"),
             join({"GiD Post Results File 1.0",
-                  "GaussPoints " + blanks(8) + "GP_2DLT ElemType " + blanks(7) + "Triangle " +
-                      blanks(11) + "2DLT",
+                  gauss_line("GP_2DLT", "Triangle", "2DLT"),
                   "Number of Gauss Points:     1",
                   "Natural Coordinates: " + blanks(7) + "Internal", "End GaussPoints",
-                  "Result Liquid_Pressure Isochrones " + t1 + " " + scalar + " onNodes", "Values",
+                  result_line("Liquid_Pressure", t1, scalar, "onNodes"), "Values",
                   "    1   -0.500000E+00", "    2   -0.100000E+01", "    3    0.250000E+00",
                   "End Values",
-                  "Result Temperature     Isochrones " + t1 + " " + scalar + " onNodes", "Values",
+                  result_line("Temperature", t1, scalar, "onNodes"), "Values",
                   "    1    0.200000E+02", "    2    0.250000E+02", "    3    0.300000E+02",
                   "End Values",
-                  "Result Liq_Sat_Deg     Isochrones " + t1 + " " + scalar +
-                      " onGaussPoints GP_2DLT" + blanks(8),
+                  result_line("Liq_Sat_Deg", t1, scalar, on_set("GP_2DLT")),
                   "Values", "    1    0.750000E+00", "End Values",
-                  "Result q_liquid_advect Isochrones " + t1 + " " + vector +
-                      " onGaussPoints GP_2DLT" + blanks(8),
+                  result_line("q_liquid_advective", t1, vector, on_set("GP_2DLT")),
                   "Values", "    1    0.150000E-02   -0.200000E-02", "End Values"}));
   // The echo line gives the time and step length in seconds, not output units.
   EXPECT_EQ(dir.read("case_gen.out"),
             " *Time step#    1 Time:   0.864000E+05 Dtime(k):   0.864000E+05\n");
+}
+
+// A result name shorter than its 15 columns is padded, a longer one is cut.
+TEST(PostFiles, ResultNamesFillTheirField) {
+  EXPECT_EQ(name15("Porosity"), "Porosity       ");
+  EXPECT_EQ(name15("Liquid_Pressure"), "Liquid_Pressure");
+  EXPECT_EQ(name15("q_liquid_advective"), "q_liquid_advect");
+  // The field of the expected Result lines follows the same rule.
+  for (const char* name : {"Porosity", "Liquid_Pressure", "q_liquid_advective"})
+    EXPECT_EQ(left15(name), name15(name));
 }
 
 // One four-node quadrilateral (type 5) with displacements and liquid pressure, free-format
@@ -165,24 +192,20 @@
   // element number, and each row lists xx, yy, zz, xy and two zeros.
   EXPECT_EQ(dir.read("case.post.res"),
             join({"GiD Post Results File 1.0",
-                  "GaussPoints " + blanks(8) + "EL_2DLQ ElemType   Quadrilateral " + blanks(11) +
-                      "2DLQ",
+                  gauss_line("EL_2DLQ", "Quadrilateral", "2DLQ"),
                   "Number of Gauss Points:     1",
                   "Natural Coordinates: " + blanks(10) + "Given", "  0.0000      0.0000    ",
                   "End GaussPoints",
-                  "GaussPoints " + blanks(8) + "GP_2DLQ ElemType   Quadrilateral " + blanks(11) +
-                      "2DLQ",
+                  gauss_line("GP_2DLQ", "Quadrilateral", "2DLQ"),
                   "Number of Gauss Points:     4",
                   "Natural Coordinates: " + blanks(7) + "Internal", "End GaussPoints",
-                  "Result Displacements   Isochrones " + t2 + " " + vector + " onNodes", "Values",
+                  result_line("Displacements", t2, vector, "onNodes"), "Values",
                   i12(1) + z + z, i12(2) + z + z, i12(3) + e("   0.100000E-02") + e("  -0.200000E-02"),
                   i12(4) + z + z, "End Values",
                   // Porosity: one value per element, under the element set.
-                  "Result Porosity        Isochrones " + t2 + " " + scalar +
-                      " onGaussPoints EL_2DLQ" + blanks(8),
+                  result_line("Porosity", t2, scalar, on_set("EL_2DLQ")),
                   "Values", i12(1) + e("   0.400000E+00"), "End Values",
-                  "Result Stresses        Isochrones " + t2 + " " + matrix +
-                      " onGaussPoints GP_2DLQ" + blanks(8),
+                  result_line("Stresses", t2, matrix, on_set("GP_2DLQ")),
                   "Values",
                   i12(1) + e("  -0.100000E+01") + z + z + e("   0.500000E+00") + z + z,
                   blanks(5) + e("  -0.200000E+01") + z + z + e("   0.100000E+01") + z + z,
@@ -227,18 +250,15 @@
   // free format the element number prints under I5.
   EXPECT_EQ(dir.read("case.post.res"),
             join({"GiD Post Results File 1.0",
-                  "GaussPoints " + blanks(8) + "EL_2DQT ElemType " + blanks(7) + "Triangle " +
-                      blanks(11) + "2DQT",
+                  gauss_line("EL_2DQT", "Triangle", "2DQT"),
                   "Number of Gauss Points:     1",
                   "Natural Coordinates: " + blanks(10) + "Given", " 0.33333     0.33333    ",
                   "End GaussPoints",
-                  "GaussPoints " + blanks(8) + "GP_2DQT ElemType " + blanks(7) + "Triangle " +
-                      blanks(11) + "2DQT",
+                  gauss_line("GP_2DQT", "Triangle", "2DQT"),
                   "Number of Gauss Points:     3",
                   "Natural Coordinates: " + blanks(10) + "Given", " 0.16667     0.16667    ",
                   " 0.66667     0.16667    ", " 0.16667     0.66667    ", "End GaussPoints",
-                  "Result Stresses        Isochrones " + t1 + " " + matrix +
-                      " onGaussPoints EL_2DQT" + blanks(8),
+                  result_line("Stresses", t1, matrix, on_set("EL_2DQT")),
                   "Values", "    1" + z + "   -0.600000E+01" + z + z + z + z, "End Values"}));
 }
 
